The map symbol tests say little about whether a drawn entity leads back to the right test. The tests they draw get no map key of their own, so the key comparison can hold for an entity that carries no key. Erasing is tried with one test in the drawing, and drawing again without erasing is not tried. The mouse events are checked on the first entity of one test. Please cover two tests in one drawing, erasing one of them, redrawing without erasing, and context and open events on every entity of both listed tests. The map depends on this link.

The link I want to pin runs both ways. A test lists the ids of its entities, and each entity carries the test's map key in property 5002. The symbol code writes both sides and the map's events read the key. The present checks touch both sides, but mostly with values that cannot tell a right result from a wrong one.

The key is the clearest case. `placed` sets the coordinates and the text in header field 100 and returns. It does not set `MapKey`, whose default in `TBrowserTest` is 0, the value that belongs to no test. `EntitiesCarryTheTestsKeyColoursAndWidth` compares the keys of the drawn entities with `t->MapKey`. Unless `DrawTestSymbol` assigns a key itself, which I still have to check, that comparison is 0 against whatever an unmarked entity reads as, and that is probably 0 too.

So `placed` has to hand out a real key. `NextMapKey` is declared for this purpose: it never answers 0 and its keys are unique for the run. If `DrawTestSymbol` or `TCPTFiles::Add` assigns a key of its own, nothing breaks, because the checks read `MapKey` after the drawing is done. I prefer this to a fixed number in each test, since two tests in one drawing must differ and a shared constant would hide exactly that mistake.

The second weakness is the direction of the reading. `symbolShapes` and `labelYs` start from `EntitiesList`, so an entity that is in the block but missing from the list is invisible to them. The erase test is the place that walks the block, and it only counts handles without asking whose they are. I want one reading that starts from the block and groups what it finds by key.

`drawnByKey` does that. It walks from `CadBlockGetFirstEntity` to the 0 handle and returns a `std::map` from key to number of entities. Comparing the whole map says more than asking for one key at a time, because a stray entity with an unexpected key appears as an extra entry and fails the comparison. It also avoids relying on the order in which the block returns entities of different tests, which I would rather not assume.

Take the colour test as an example. It draws a cross for `t`, with two lines and a label, and then a square with one polyline and a label. Today the keys of the three entities of `t` are compared with a key that `placed` leaves at 0, and the keys of the square's entities are not compared at all. With the new lines the block must read as three entities under the key of `t` and two under the key of `square`, and the key of `t` must not be 0.

`ErasingAndDrawingAgainLeavesOneSet` keeps its meaning and becomes stricter. It now counts every entity in the block and compares the total with `drawn`. With the default definitions that is a circle and a label, so the total is 2. The new comparison expects a map with the single entry of that key and 2, so the total is still checked and the entities must also belong to `t`.

That test has only one test in the drawing, so an erase that emptied the whole block would pass it. I therefore add a case with two tests at the same coordinates. After erasing the first one, the block must hold exactly the neighbour's entities, and the neighbour's list must still lead to one shape and one label. Using the same spot is deliberate: an erase that went by position instead of id would take the neighbour along. Erasing the neighbour afterwards must leave the block empty.

The comment on `DrawTestSymbol` also promises something that has no check around here: the list is emptied first, but old entities are not erased. A caller that redraws without erasing is left with entities that nothing lists. I pin this by keeping a copy of the first list. After the second drawing the new list has the same length but other ids, and the block holds twice as many entities under the key, 4 with the default definitions. Erasing by the copied ids brings that back to one set. If someone later makes the function erase by itself, this test will say so, and the change will have to be a conscious one.

For the events, the present lines click on `b->EntitiesList[0]` and then raise the open event on the same entity. A lookup that always answered the last listed test would pass, and so would one that worked for the symbol but not for the label. The new loop takes both tests and every id in their lists, so each entity has to answer with its own test for the context event and for the open event.

The state between the rounds needs care. `tag`, `opened` and `Selected` keep their values from the previous round, so a click that did nothing could look right for the second entity of the same test. I reset all of them before each click, set `Selected` to false on both tests, and clear the block's selection as the present code does before its one click. I also keep the context event ahead of the open event, because the open event may rely on what the click selected, and that order is the one already exercised here.

The handler for the open event and the `OpenTest` callback are now set once before the loop instead of between the two checks. Neither is involved in a context click as far as these lines show, and the handler is still removed by the calls at the end of the test. The variable `opened` is declared outside the loop, so it outlives every event that writes to it.

I considered giving the events a fixture of their own, with the callbacks as members. It would let the empty spot, the user's line and the clicks stand as separate tests. It would also move every captured local and change when the handlers and the tests are released, without adding a single check. The loop gives the missing coverage while the first two scenarios stay where they are.

The remaining adjustments are small. The opening comment says that the helpers follow the listed ids, which is no longer the whole truth once one of them walks the block, so it has to mention that reading. `std::map` needs its header, which I include directly. No production code is involved: each new expectation follows from the declared contracts or from the symbol table in these tests, so I expect all of them to hold as the program stands, and a failure would point to a real fault in the link.

@@ -1,8 +1,9 @@
 /*
  * Draws test symbols and labels into a real in-memory CAD drawing and reads the entities back
  * through the CAD interface. DrawTestSymbol takes a test and the draw definitions, adds entities
- * to the model block and notes their ids in the test's EntitiesList; the helpers here follow those
- * ids to recover points and label heights. Erasing works from the same list. The last test sends
+ * to the model block and notes their ids in the test's EntitiesList; symbolShapes and labelYs
+ * follow those ids to recover points and label heights, while drawnByKey walks the block itself and
+ * tells whose entities are really there. Erasing works from the list. The last test sends
  * mouse events through MapEventProc and checks which test is found under the cursor and what the
  * callbacks receive.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 
@@ -39,6 +42,9 @@
     auto t = wrap(makeTest());
     place(*t->Test, x, y);
     t->Test->SetHeaderText(100, "T");
+    // A new TBrowserTest has key 0, which belongs to no test. With a key of its own, an entity that
+    // was given none, or that of another test, can be told apart.
+    t->MapKey = NextMapKey();
     return t;
   }
   struct Shape {
@@ -86,6 +92,17 @@
       }
     }
     return ys;
+  }
+
+  using KeyCounts = std::map<int, std::size_t>;
+  // Counts the entities that are really in the block by the map key they carry (property 5002), so
+  // entities that no list mentions show too. A handle of 0 ends the walk.
+  KeyCounts drawnByKey() const
+  {
+    KeyCounts counts;
+    for (int e = CadBlockGetFirstEntity(block); e; e = CadBlockGetNextEntity(block, e))
+      ++counts[lcPropGetInt(e, 5002)];
+    return counts;
   }
 
   int dwg = 0;
@@ -172,6 +189,11 @@
   EXPECT_EQ(lcPropGetInt(lcDrwGetEntByID(dwg, square->EntitiesList[0]), 5012), 0xFF0000);
   EXPECT_NE(lcDrwGetObjectByName(dwg, 1, "Test points"), 0);
   EXPECT_NE(lcDrwGetObjectByName(dwg, 1, "Test descriptions"), 0);
+
+  // The cross and its label under one key, the square and its label under the other, and nothing
+  // else in the block.
+  EXPECT_NE(t->MapKey, 0);
+  EXPECT_EQ(drawnByKey(), (KeyCounts{{t->MapKey, 3}, {square->MapKey, 2}}));
 }
 
 TEST_F(MapSymbols, LabelsByAlignmentAndEmptyFields)
@@ -203,12 +225,39 @@
   EraseTestEntities(t->EntitiesList, dwg);
   EXPECT_TRUE(t->EntitiesList.empty());
   DrawTestSymbol(*t, defs, dwg, block);
-  int count = 0;
   // Counts what is really in the block, not the list, so entities left behind by the erase would
-  // show. A handle of 0 ends the walk.
-  for (int e = CadBlockGetFirstEntity(block); e; e = CadBlockGetNextEntity(block, e))
-    ++count;
-  EXPECT_EQ(std::size_t(count), drawn);
+  // show.
+  EXPECT_EQ(drawnByKey(), (KeyCounts{{t->MapKey, drawn}}));
+}
+
+TEST_F(MapSymbols, ErasingOneTestLeavesItsNeighbour)
+{
+  // Both lie on the same spot, so only the listed ids can tell their entities apart.
+  auto t = placed(1, 1), other = placed(1, 1);
+  DrawTestSymbol(*t, defs, dwg, block);
+  DrawTestSymbol(*other, defs, dwg, block);
+  const std::size_t kept = other->EntitiesList.size();
+  EraseTestEntities(t->EntitiesList, dwg);
+  EXPECT_EQ(drawnByKey(), (KeyCounts{{other->MapKey, kept}}));
+  EXPECT_EQ(symbolShapes(*other).size(), 1u);
+  EXPECT_EQ(labelYs(*other).size(), 1u);
+  EraseTestEntities(other->EntitiesList, dwg);
+  EXPECT_EQ(CadBlockGetFirstEntity(block), 0);
+}
+
+TEST_F(MapSymbols, DrawingAgainWithoutErasingListsOnlyTheNewEntities)
+{
+  auto t = placed(1, 1);
+  DrawTestSymbol(*t, defs, dwg, block);
+  std::vector<int> first = t->EntitiesList;
+  DrawTestSymbol(*t, defs, dwg, block);
+  // Drawing empties the list but erases nothing: the first set stays in the block, and only its
+  // old ids still lead to it.
+  EXPECT_EQ(t->EntitiesList.size(), first.size());
+  EXPECT_NE(t->EntitiesList, first);
+  EXPECT_EQ(drawnByKey(), (KeyCounts{{t->MapKey, 2 * first.size()}}));
+  EraseTestEntities(first, dwg);
+  EXPECT_EQ(drawnByKey(), (KeyCounts{{t->MapKey, t->EntitiesList.size()}}));
 }
 
 TEST_F(MapSymbols, ContextActionOverAnEmptySpotAndOverAUserEntity)
@@ -251,19 +300,27 @@
   EXPECT_EQ(lcRaiseEvent(LC_EVENT_MOUSEDOWN2, dwg, block, 0, 0, 0, 0), 0);
   EXPECT_EQ(popups, 1);
 
-  // Clears the selection so that Selected below can come from the click alone.
-  lcBlockUnselect(block);
-  under = lcDrwGetEntByID(dwg, b->EntitiesList[0]);
-  EXPECT_EQ(lcRaiseEvent(LC_EVENT_MOUSEDOWN2, dwg, block, 0, 50, 50, 0), 1);
-  EXPECT_EQ(tag, b->MapKey);
-  EXPECT_TRUE(b->Test->Selected);
-
   TBrowserTestPtr opened;
   target.OpenTest = [&](const TBrowserTestPtr &t) { opened = t; };
   lcEventSetProc(
       LC_EVENT_OPENOBJECT, [&](int h) { MapEventProc(h, target); }, 0, 0);
-  lcRaiseEvent(LC_EVENT_OPENOBJECT, dwg, block, 0, 50, 50, 0);
-  EXPECT_EQ(opened, b);
+  // Every entity of a test leads back to that test, whichever of the two it is.
+  for (const auto &t : {a, b})
+    for (int id : t->EntitiesList) {
+      // Clears the selection and the last answers, so that what is checked below can come from this
+      // round's events alone.
+      lcBlockUnselect(block);
+      a->Test->Selected = false;
+      b->Test->Selected = false;
+      tag = 0;
+      opened = nullptr;
+      under = lcDrwGetEntByID(dwg, id);
+      EXPECT_EQ(lcRaiseEvent(LC_EVENT_MOUSEDOWN2, dwg, block, 0, 50, 50, 0), 1) << id;
+      EXPECT_EQ(tag, t->MapKey) << id;
+      EXPECT_TRUE(t->Test->Selected) << id;
+      lcRaiseEvent(LC_EVENT_OPENOBJECT, dwg, block, 0, 50, 50, 0);
+      EXPECT_EQ(opened, t) << id;
+    }
   // The handlers capture locals of this test by reference, so they must be removed before it
   // returns; a later event would otherwise reach dead variables.
   lcEventSetProc(LC_EVENT_MOUSEDOWN2, {}, 0, 0);
